The pre-bill, the invoice and the delivery note each spell out the same heading by hand: title, company, customer, table or number, column headings and rules. A change to that shared layout has to be made three times, and a slip leaves one ticket different from the others. The ticket's printer lines also repeat the test for a drawn rule and the formatting of local amounts.

Please have the shared layout and these two repeated steps stated once, so that the builders show only how their tickets differ. The printed text, its order and the public functions must stay exactly as they are.

CorteDeCuenta, Factura and NotaEntrega each declare a Ticket and stream a long chain into t.cabecera. The three chains have the same skeleton: a title, a blank, the company's lines, a blank, the result of LineasCliente, one line that identifies the table or the document, then kRaya, the column headings and kRaya again. CorteDeCuenta and Factura also both finish with t.rayaTotal = kRaya. The skeleton is not written down as one thing anywhere, so a reader has to compare three chains to learn that they agree.

The real differences are few, and the repetition hides them. The titles differ. The pre-bill says "Mesa : " where the invoice says "MESA: ", and the delivery note picks between two labels for its number. The delivery note's last heading is SUBTOTAL instead of PRECIO. The invoice puts the blank after each company line, while the other two put it in front. Finally, the delivery note turns enColumnas off and sets its own rayaTotal.

The company lines are the oddest part. empresaConBlancoDelante covers two of the tickets, and Factura spells out the same four entries again with the blank on the other side, along with a comment that explains why it cannot use the helper. Yet the order is identical in both: name, a lone blank, address, telephones. Only the side of the blank varies, so the side should be a parameter. I make it a small enum, Blanco, with Delante and Detras, because a bool at the call site would not say which side it means.

With that in place, conCabecera can build the whole heading from five things: the title, the side of the blank, the customer's lines, the identifying line and the column headings. It also sets rayaTotal to kRaya, which is the value that two of the three tickets keep. CorteDeCuenta and Factura become a single return statement each. NotaEntrega takes the Ticket and then overrides enColumnas and rayaTotal as it does today, so its two exceptions stand out right after the shared part.

I considered passing the customer, the date and the time into conCabecera and calling LineasCliente there. That would push the parameter list to seven or more, with several values only passing through. Handing over the finished QStringList keeps the helper about layout. I also considered passing an integer and a label instead of the finished identifying line, but the delivery note chooses its label from usuarioFactura, and that choice belongs in its own builder. The brackets around the conditional expression stay, since the number must be joined to whichever label is chosen.

The titles keep their eight leading spaces at the call sites. The helper could add them, because all three titles start the same way, but then the literal would no longer match what is printed, and searching for a ticket's title with its indentation would fail. The gain would be tiny, so I leave the texts whole.

Renglones has two smaller repetitions. The comparison with kRaya, which chooses between Renglon::regla() and Renglon::linea(), is written once for the heading lines and once for rayaTotal. It is one rule of the format: a line equal to that constant is drawn, and any other goes out as text. I move it into reglaOLinea, and the remark that a builder must add that very constant moves with it. The remark about column offsets stays beside the code that uses the offsets.

The other repetition is Renglon::monto wrapped around totales::FormatoMoneda for the subtotal, the IVA, the waiter's charge and the total. A helper called importe takes the label and a dinero::Monto and does both steps. The foreign total stays outside it on purpose: it is optional, it uses FormatoDivisa, and it prints its label with an empty amount when there is no value. Bending importe to cover that case would add a branch that the four local amounts do not need. The test of conCargo also stays where it is, so a charge of 0 that applies still gets its line.

Take a company whose NombreEmpresa is "Casa" and table 7. Today the pre-bill has " Casa" at index 2 of cabecera, and the invoice has "Casa " at the same index, with a lone blank at index 3 in both. Under the new code lineasEmpresa(Blanco::Delante) gives " Casa" first and lineasEmpresa(Blanco::Detras) gives "Casa " first, and conCabecera puts them after the title and one blank, so they land at index 2 again. The identifying lines are still "Mesa : 7" and "MESA: 7".

For the amounts, a subtotal of 1234.50 in local currency goes through FormatoMoneda(const dinero::Monto &) both before and after, so the label "SUBTOTAL: " gets the same caption, Bs.S1.234,50 under the Venezuelan format. For the row above TOTAL, the pre-bill's rayaTotal equals kRaya and gives regla(). The delivery note's row is 16 dashes, a blank and 44 dashes. It has 61 characters like kRaya but is not equal to it, so it still goes out through linea().

Two details of the language need care. Streaming a QStringList into another one appends its entries one by one, so passing the company's and the customer's lines as lists keeps the heading flat. The lambda that places the blank declares QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder for the + operator. The new helpers live in the unnamed namespace, so no declaration elsewhere changes. The callers that pass a customer, a number, a date and a time to the builders keep compiling and get equal tickets.

A test should pin down the complete cabecera of each of the three tickets for a fixed session, customer, date and time, compared entry by entry, because trailing blanks are easy to lose unnoticed. It should also check that enColumnas is false and that rayaTotal differs from kRaya only for the delivery note. For Renglones, it is worth comparing the lines of a ticket with conCargo set and a charge of 0, and of one without totalDivisa. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -17,11 +17,43 @@
 const QString kBlanco(1, u' ');
 const QString kColumnas = QStringLiteral("CANT.         PRODUCTO        PRECIO");
 
-// The company's three lines as the pre-bill and the delivery note set them: a blank in front.
-QStringList empresaConBlancoDelante()
+// The side of the company's three lines that their blank goes on: the pre-bill and the delivery note
+// set it in front, the invoice after.
+enum class Blanco { Delante, Detras };
+
+QStringList lineasEmpresa(Blanco lado)
 {
+    const auto conBlanco = [lado](const QString &l) -> QString {
+        return lado == Blanco::Delante ? kBlanco + l : l + kBlanco;
+    };
     const Sesion &s = sesion();
-    return {kBlanco + s.NombreEmpresa, kBlanco, kBlanco + s.DireccionEmpresa, kBlanco + s.TelefonosEmpresa};
+    return {conBlanco(s.NombreEmpresa), kBlanco, conBlanco(s.DireccionEmpresa), conBlanco(s.TelefonosEmpresa)};
+}
+
+// A ticket with the heading the three share, from its title to the rule under the column headings, and
+// the full rule above TOTAL. `documento` is the line with the table's or the document's number.
+Ticket conCabecera(const QString &titulo, Blanco lado, const QStringList &cliente, const QString &documento,
+                   const QString &columnas)
+{
+    Ticket t;
+    // Appending a QStringList adds its entries one by one, so the heading stays one flat list.
+    t.cabecera << titulo << kBlanco << lineasEmpresa(lado) << kBlanco << cliente << documento << kRaya << columnas
+               << kRaya;
+    t.rayaTotal = kRaya;
+    return t;
+}
+
+// A line equal to kRaya becomes a drawn rule, so builders must add that very constant for a rule; any
+// other line goes out as text.
+impresion::Renglon reglaOLinea(const QString &l)
+{
+    return l == kRaya ? impresion::Renglon::regla() : impresion::Renglon::linea(l);
+}
+
+// A label with its amount in local currency.
+impresion::Renglon importe(const QString &etiqueta, const dinero::Monto &monto)
+{
+    return impresion::Renglon::monto(etiqueta, totales::FormatoMoneda(monto));
 }
 } // namespace
 
@@ -39,37 +71,23 @@
 
 Ticket CorteDeCuenta(const Cliente &c, int mesa, const QDate &fecha, const QTime &hora)
 {
-    Ticket t;
-    // Appending a QStringList adds its entries one by one, so the heading stays one flat list; +
-    // binds tighter than <<, which joins the label and the table's number into one line.
-    t.cabecera << QStringLiteral("        CORTE DE CUENTA") << kBlanco << empresaConBlancoDelante() << kBlanco
-               << LineasCliente(c, fecha, hora) << QStringLiteral("Mesa : ") + QString::number(mesa) << kRaya << kColumnas
-               << kRaya;
-    t.rayaTotal = kRaya;
-    return t;
+    return conCabecera(QStringLiteral("        CORTE DE CUENTA"), Blanco::Delante, LineasCliente(c, fecha, hora),
+                       QStringLiteral("Mesa : ") + QString::number(mesa), kColumnas);
 }
 
 Ticket Factura(const Cliente &c, int mesa, const QDate &fecha, const QTime &hora)
 {
-    const Sesion &s = sesion();
-    Ticket t;
-    // The invoice sets the blank after each company line instead of in front, so it cannot use
-    // empresaConBlancoDelante.
-    t.cabecera << QStringLiteral("        FACTURA") << kBlanco << s.NombreEmpresa + kBlanco << kBlanco
-               << s.DireccionEmpresa + kBlanco << s.TelefonosEmpresa + kBlanco << kBlanco << LineasCliente(c, fecha, hora)
-               << QStringLiteral("MESA: ") + QString::number(mesa) << kRaya << kColumnas << kRaya;
-    t.rayaTotal = kRaya;
-    return t;
+    return conCabecera(QStringLiteral("        FACTURA"), Blanco::Detras, LineasCliente(c, fecha, hora),
+                       QStringLiteral("MESA: ") + QString::number(mesa), kColumnas);
 }
 
 Ticket NotaEntrega(const Cliente &c, int numero, bool usuarioFactura, const QDate &fecha, const QTime &hora)
 {
-    Ticket t;
     // The brackets around the choice matter: the number is joined to whichever label was chosen.
-    t.cabecera << QStringLiteral("        NOTA DE ENTREGA") << kBlanco << empresaConBlancoDelante() << kBlanco
-               << LineasCliente(c, fecha, hora)
-               << (usuarioFactura ? QStringLiteral("NºFactura : ") : QStringLiteral("Nº Pedido: ")) + QString::number(numero)
-               << kRaya << QStringLiteral("CANT.         PRODUCTO        SUBTOTAL") << kRaya;
+    Ticket t = conCabecera(
+        QStringLiteral("        NOTA DE ENTREGA"), Blanco::Delante, LineasCliente(c, fecha, hora),
+        (usuarioFactura ? QStringLiteral("NºFactura : ") : QStringLiteral("Nº Pedido: ")) + QString::number(numero),
+        QStringLiteral("CANT.         PRODUCTO        SUBTOTAL"));
     t.enColumnas = false;
     // as wide as the ticket's rule, so it does not run past it
     t.rayaTotal = QString(16, u'-') + kBlanco + QString(44, u'-');
@@ -79,24 +97,22 @@
 QList<impresion::Renglon> Renglones(const Ticket &t)
 {
     using impresion::Renglon;
-    // A heading line equal to kRaya becomes a drawn rule, so builders must add that very constant
-    // for a rule. Column offsets count from 0: 1 and 6 are columns 2 and 7.
+    // Column offsets count from 0: 1 and 6 are columns 2 and 7.
     QList<Renglon> r;
     for (const QString &l : t.cabecera)
-        r << (l == kRaya ? Renglon::regla() : Renglon::linea(l));
+        r << reglaOLinea(l);
     // the quantity at column 2 and the name at column 7 as the headings stand, or one after the other
     for (const tickets_mesa::Renglon &x : t.renglones)
         r << Renglon{x.descripcion, totales::FormatoMoneda(x.precio), FormatoNumero(x.cantidad, 3), t.enColumnas ? 1 : 0,
                      t.enColumnas ? 6 : 0};
-    r << Renglon::regla() << Renglon::monto(QStringLiteral("SUBTOTAL: "), totales::FormatoMoneda(t.totales.subtotal))
-      << Renglon::monto(QStringLiteral("IVA: "), totales::FormatoMoneda(t.totales.iva));
+    r << Renglon::regla() << importe(QStringLiteral("SUBTOTAL: "), t.totales.subtotal)
+      << importe(QStringLiteral("IVA: "), t.totales.iva);
     // Decided by the flag and not by the amount, so a charge of 0 still prints when it applies.
     if (t.totales.conCargo)
-        r << Renglon::monto(QStringLiteral("% Mesonero: "), totales::FormatoMoneda(t.totales.cargo));
+        r << importe(QStringLiteral("% Mesonero: "), t.totales.cargo);
     // The delivery note's row has a blank in it (16 + 1 + 44 = 61 characters), so it differs from
     // kRaya and goes out as text. Without a foreign total its label prints with no amount.
-    r << (t.rayaTotal == kRaya ? Renglon::regla() : Renglon::linea(t.rayaTotal))
-      << Renglon::monto(QStringLiteral("TOTAL: "), totales::FormatoMoneda(t.totales.total)) << Renglon::regla()
+    r << reglaOLinea(t.rayaTotal) << importe(QStringLiteral("TOTAL: "), t.totales.total) << Renglon::regla()
       << Renglon::monto(QStringLiteral("        EN DIVISA:"),
                         t.totales.totalDivisa ? totales::FormatoDivisa(*t.totales.totalDivisa) : QString());
     return r;
